Two list tests can pass without checking what their names promise. The zero-fields test would still pass if NewObject zeroed nothing, and the test that a removed object stays alive passes even if the walk visits no element. Make both depend on the behaviour they describe, including that a removed object is freed once the walk leaves it, so that a regression can show up.

NewObjectHasZeroFields creates an item and expects its id to be 0. But item declares id with the initializer 0, so the value comes from the type, whatever NewObject does. The header promises that every field of a new object is at its zero value, and the game's types may well rely on that without writing initializers. If NewObject ever went from value-initialization to default-initialization, this test would still read 0 and pass.

RemovedObjectStaysAliveWhileTheWalkHoldsIt has a similar hole. Its two checks on the removed object sit inside the loop, and nothing confirms that the loop body runs. Suppose a broken walk ends at once. ListFirst is itself written as a walk, so it returns null, watch is empty, and an empty weak_ptr reports expired() as true. The loop checks nothing, the last expectation holds, and the test passes. With a working walk over the single element 7, the test does check something, but it only sees the object freed after the loop is over. It cannot tell whether the walk releases an element when it steps on or keeps it until the end.

For the first test I want a type whose members have no initializers, so that any zero has to come from NewObject. An int, a double and a raw pointer are enough. A string or a Ref would prove little, because their own default constructors already give the empty or null value. Removing the initializer from item would also work, but then the test would cover only an int. I keep the existing item expectation as well. Fresh heap memory is often zero by chance, so the test creates the object in three rounds and fills its fields with 1, 1.5 and a non-null pointer before letting it go. If the allocator hands the same block back and the stores survive optimization, a NewObject that leaves fields alone shows 1 instead of 0 in the second round. That is likely rather than guaranteed, since reading an indeterminate value promises nothing.

For the lifetime test I put 7 and 8 in the list, remove each element as it is visited, and record the ids. A weak_ptr moves along with the walk: at the top of each visit it must be expired, and after the removal it must not be. On the first visit it is empty, so that check is trivial. On the visit to 8 it still watches 7, which must be gone because the walker has replaced its only reference. After the loop it watches 8, so the case of the last element being freed is still covered. Comparing the recorded ids with 7 and 8 makes a walk that visits nothing fail.

These expectations follow from the list as it stands. Walker keeps one Ref to the current element, overwrites it when it advances and resets it at the end, while Remove erases the list's own reference. Both tests should therefore pass without any change to the header.

@@ -9,6 +9,13 @@
 
 struct item {
   int id = 0;
+};
+
+// Its members have no initializers: zeros in a new one can only come from NewObject.
+struct plain {
+  int whole;
+  double real;
+  const item* pointer;
 };
 
 Ref<item> Make(int id) {
@@ -27,6 +34,17 @@
 
 TEST(ListTest, NewObjectHasZeroFields) {
   EXPECT_EQ(NewObject<item>()->id, 0);
+  Ref<item> target = Make(1);
+  // A later round may get the memory that the round before filled and gave back.
+  for (int round = 0; round < 3; ++round) {
+    Ref<plain> p = NewObject<plain>();
+    EXPECT_EQ(p->whole, 0) << "round " << round;
+    EXPECT_EQ(p->real, 0.0) << "round " << round;
+    EXPECT_TRUE(p->pointer == nullptr) << "round " << round;
+    p->whole = 1;
+    p->real = 1.5;
+    p->pointer = target.get();
+  }
 }
 
 // Removing the element being visited, wherever it stands, lets the walk go on with the
@@ -103,12 +121,18 @@
 TEST(ListTest, RemovedObjectStaysAliveWhileTheWalkHoldsIt) {
   Ref<TList<item>> list = NewList<item>();
   AddLast(list, Make(7));
-  std::weak_ptr<item> watch = ListFirst(list);
+  AddLast(list, Make(8));
+  std::weak_ptr<item> watch;
+  std::vector<int> visited;
   for (const Ref<item>& i : *list) {
+    EXPECT_TRUE(watch.expired());  // the element before went when the walk stepped on
+    watch = i;
+    visited.push_back(i->id);
     Remove(list, i);
     EXPECT_FALSE(watch.expired());
-    EXPECT_EQ(i->id, 7);
+    EXPECT_EQ(i->id, visited.back());
   }
+  EXPECT_EQ(visited, (std::vector<int>{7, 8}));
   EXPECT_TRUE(watch.expired());  // freed once nothing refers to it
 }
 
